When saving or loading an INI document fails, the message is often misleading. Saving into a folder that does not exist, or onto a read-only file system, says access is denied. A read or write that fails after the open still says "Cannot open file".

The message should say whether opening, reading or writing failed. It should also name a missing folder, a read-only file system, too many open files or a full disk where the system lets us tell. A partly accepted write should be continued, so that its real cause can surface. Failures must still raise EIniFileError, and unexplained open failures should still say access is denied.

Both places that open a file handle failure the same way: whatever went wrong, they throw EIniFileError with the text for ERROR_ACCESS_DENIED. LoadFromFile does this after a failed ReadOnly open, and UpdateFile does it after a failed WriteOnly open on the QSaveFile. After a failed open, nothing looks at file.error() or at the folder, so the message is a guess. It is a fair guess for a protected file and a wrong one for most other causes.

The second weakness is the wording. OpenErrorText has "Cannot open file" built in, and it is also used with ERROR_READ_FAULT after readAll and with ERROR_WRITE_FAULT after a failed write or commit. In those cases the file has been opened, so the first sentence contradicts the second. Somebody whose settings do not get saved would start by checking permissions, which is the wrong place to look when the disk is full.

Take a save to Z:\missing\a.ini where Z: maps to a real root but the folder missing does not exist. Mapping succeeds, the open fails, and the present message is Cannot open file "Z:\missing\a.ini". followed by the text for code 5, ERROR_ACCESS_DENIED. With the new code the first sentence stays as it is, but the cause becomes code 3, ERROR_PATH_NOT_FOUND, because the folder of the file is checked once the open has failed.

WinError.h offers ErrnoToError, and reading errno after the failed call would be the obvious route. I decide against it, because Qt may make further system calls between the failing one and its return to us, so errno may belong to something else by then. QFileDevice::error() is the supported interface, although it is coarse. ResourceError is the useful value: after a failed open I read it as too many open files, and after a failed write as a full disk. For a failed save I add two checks on the folder, namely whether it exists and whether QStorageInfo calls its file system read-only.

These checks run only after a failure. Testing the folder before the open would add work to every successful save, and the answer could be out of date by the time the file is opened. The folder checks also belong to saving alone. LoadFromFile has already returned if the file does not exist, so its folder is there, and a read-only file system is no obstacle to reading. That is why loading gets the plain device check and saving gets a wider one that falls back to it.

A full disk needs one more step. UpdateFile makes a single write call and throws if the count differs from bytes.size(). A device that is filling up can accept part of the data and return a short count, probably without setting an error, so file.error() would have nothing to tell us. Suppose the document is 100 bytes and the first call takes 40. At present 40 differs from 100, and the message is "Cannot open file" with the ERROR_WRITE_FAULT text. With the new loop the remaining 60 bytes are offered again; if that call returns -1 with ResourceError, the message is "Cannot write file" with ERROR_DISK_FULL, code 112.

The loop always ends, because it throws on a result of zero or less and every other result brings it closer to bytes.size(). A short write that can be continued now leads to a complete file instead of an exception, which is what the caller wants anyway. The document is still written through QSaveFile and still takes its place only with commit, so a throw from inside the loop leaves the old file alone.

Some causes remain general. If commit fails during its final flush or rename and reports something other than ResourceError, ERROR_WRITE_FAULT stands as it does today. A folder that cannot be examined because a parent denies access will look missing and be reported as such. An open failure with no better explanation keeps ERROR_ACCESS_DENIED, so a protected file in an ordinary folder still produces the familiar message.

I also switch the helper from SystemErrorText to SystemErrorTextOrCode. The former gives an empty string for a code without a text, and the message would then stop after the file name. Since more codes can now reach the message, falling back to "Error %d" is safer. The exception type does not change, so callers that save through UpdateFile, such as SourcesClass, need no adjustment. Whether an existing test compares one of the altered messages literally still has to be checked.

New tests should pin down a save into a missing folder, expecting the file name and the ERROR_PATH_NOT_FOUND text, and a save over a directory, expecting ERROR_ACCESS_DENIED on a writable file system. On Linux, saving to a file on a full tmpfs through a Z: path is probably a cheap way to reach the write branch, and it should say "Cannot write file" with the ERROR_DISK_FULL text. An unmapped drive letter should still give "Cannot open file" with the mapping error.

@@ -4,7 +4,8 @@
  * LoadFromFile decodes the bytes (BOM, UTF-8 or ANSI) and SetStrings parses the lines; after that,
  * reads and writes work on the lists, matching names without regard to case and taking the first
  * match. GetStrings and ToBytes rebuild the text as UTF-16LE with a BOM and CR LF line ends. A
- * failed open, read or write throws EIniFileError.
+ * failed open, read or write throws EIniFileError; its message names the step that failed and, as
+ * far as it can be told, the cause.
  */
 #include "platform/MemIniFile.h"
 
@@ -12,8 +13,11 @@
 #include "platform/PathMap.h"
 #include "platform/WinError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -24,11 +28,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Text of a file name that failed to map, for messages.
+// Message for a step ("open", "read" or "write") that failed on a file, with the system's text for
+// the error code, or "Error %d" when the system has none.
+QString FileErrorText(const QString &p_strStep, const QString &p_strFileName, uint32_t p_nError)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(p_strStep, p_strFileName, win::SystemErrorTextOrCode(p_nError).trimmed());
+}
+
+// Message for a file name that failed to map or a file that failed to open.
 QString OpenErrorText(const QString &p_strFileName, uint32_t p_nError)
 {
-    return QStringLiteral("Cannot open file \"%1\". %2")
-        .arg(p_strFileName, win::SystemErrorText(p_nError).trimmed());
+    return FileErrorText(QStringLiteral("open"), p_strFileName, p_nError);
+}
+
+// Error code for a failed open; access denied unless the device reports a lack of handles.
+uint32_t OpenErrorCode(const QFileDevice &p_File)
+{
+    return p_File.error() == QFileDevice::ResourceError ? win::ERROR_TOO_MANY_OPEN_FILES
+                                                        : win::ERROR_ACCESS_DENIED;
+}
+
+// Error code for a failed open for writing. The device does not tell a missing folder or a
+// read-only file system from a lack of rights, so the folder is examined first.
+uint32_t CreateErrorCode(const QFileDevice &p_File)
+{
+    const QDir folder = QFileInfo(p_File.fileName()).dir();
+    if (!folder.exists())
+        return win::ERROR_PATH_NOT_FOUND;
+    if (QStorageInfo(folder).isReadOnly())
+        return win::ERROR_WRITE_PROTECT;
+    return OpenErrorCode(p_File);
+}
+
+// Error code for a write or commit that failed after the open.
+uint32_t WriteErrorCode(const QFileDevice &p_File)
+{
+    return p_File.error() == QFileDevice::ResourceError ? win::ERROR_DISK_FULL
+                                                        : win::ERROR_WRITE_FAULT;
 }
 
 bool ParseInt32(QStringView p_text, int32_t &v_nValue)
@@ -110,10 +147,10 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw EIniFileError(OpenErrorText(f_strFileName, win::ERROR_ACCESS_DENIED));
+        throw EIniFileError(OpenErrorText(f_strFileName, OpenErrorCode(file)));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EIniFileError(OpenErrorText(f_strFileName, win::ERROR_READ_FAULT));
+        throw EIniFileError(FileErrorText(QStringLiteral("read"), f_strFileName, win::ERROR_READ_FAULT));
     SetStrings(DecodeText(bytes).split(QLatin1Char('\n')));
 }
 
@@ -216,9 +253,18 @@
     QSaveFile file(QFile::decodeName(native));
     const QByteArray bytes = ToBytes();
     if (!file.open(QIODevice::WriteOnly))
-        throw EIniFileError(OpenErrorText(f_strFileName, win::ERROR_ACCESS_DENIED));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EIniFileError(OpenErrorText(f_strFileName, win::ERROR_WRITE_FAULT));
+        throw EIniFileError(OpenErrorText(f_strFileName, CreateErrorCode(file)));
+    // A device that fills up may take a part of the data without an error; offering it the rest
+    // makes it report the cause.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw EIniFileError(FileErrorText(QStringLiteral("write"), f_strFileName, WriteErrorCode(file)));
+        written += count;
+    }
+    if (!file.commit())
+        throw EIniFileError(FileErrorText(QStringLiteral("write"), f_strFileName, WriteErrorCode(file)));
 }
 
 const TMemIniFile::TSection *TMemIniFile::FindSection(const QString &p_strSection) const
